The tests of a shared folder's files each try a single umask. The notes test.relink and correction.end are left only under umask 022, and the hull hold note, the tests' backup, the settings and the colours only under 077. A file that is shared correctly under one mask and wrongly under the other passes unnoticed. The cut saves also run in one test that stops at the first failing case and hides the rest. Run every scenario under both masks, report each combination as a separate, readably named test, and leave no moved clock behind. Keep all present checks.

These tests are about files that one member's program makes and another member's program has to read, finish or replace. The umask of the member who makes the file is therefore the variable that matters most. At present every scenario fixes that variable to one value. The two renaming saves have 022 in their rows, the plain hull save has 077, the correction test calls umask with 022 and the session test with 077.

The two masks fail in different ways, so neither can stand in for the other. If a program simply creates a file with mode 0666, umask 022 gives 0644: member B can read it but cannot empty it or write into it. Umask 077 gives 0600, and B cannot even read it. A program that reports an unreadable note and one that reports an unwritable note may well take different paths, and each path should have a test for every kind of file.

Take Test/test.relink as an example. Under the present rows it is left standing only with the mask 022, by the hull and motor saves with a new name. If the program made that note unreadable for the group under 077, all three rows would still pass, because the only 077 row saves the hull without a new name and looks at Hulls/AllHulls.bak.keep. With both masks applied to each save, the renaming saves also run under 077 and that mistake shows.

The second weakness is the loop over the cases. It ends each round with a return when HasFailure is true, and the ASSERT macros inside it leave the whole test as well. If the motor case fails under the present lines, the hull case with 077 never runs, and the report does not say so. Someone reading the result could believe that only the motor save is broken.

The third weakness concerns cleanup. The loop moves the clock an hour on for B's save and puts it back on its last lines. The correction test moves the clock on too and never puts it back. TearDown restores the umask, stops the run and clears the scripts and the write fault, but it does not touch the clock. I want the clock put back in the place that always runs.

I considered keeping the loop and nesting a second loop over the masks inside it. That would cover the combinations, but it would make the hiding worse: one failure would then suppress up to five other runs. Dropping the early return is no remedy either, since a later round would start on whatever state the failed one left. GoogleTest's value-parameterised tests solve both problems, because each combination gets its own SetUp, its own temporary folder and its own TearDown.

So the rows become a table, kCutSaves, with the mask taken out, and kMasks holds 022 and 077. Combine pairs them, which makes six tests from three saves: the hull renamed, the motor renamed and the hull saved under its old name, each under both masks. I do not add a motor save under an unchanged name. The check that B's save changed the database would then rest entirely on the motor record carrying a save stamp, and I would have to confirm that first.

The correction and session scenarios need only the mask, so they share a fixture whose parameter is a mode_t. Their bodies stay as they are except for the umask call and, in the session test, the folder's name. I also change that test's name, because it speaks of a private mask, which would be wrong for the run under 022. The two comments that name a fixed mask have to change for the same reason.

The two lambdas in the loop, one that performs a member's Save and one that collects the names in test.dat, become members of the cut-save fixture. They used to capture the row, the folder and the key; now they take them as arguments. Their statements stay the same, including the early return of an empty set when a save types no new name. This leaves the test body as the story itself: A is cut short, B starts, B saves.

The names of the generated tests deserve some care, since they are what a failure report shows. MaskName writes the three octal digits of the mask, so 022 gives Umask022 and 077 gives Umask077, and a combined case reads for example MotorRenamedUmask077. I also give the row type a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from one run to the next.

The clock goes back in TearDown, using the same call the loop makes today. I guard it with AsUser::Available, because on a machine without root SetUp skips the test before anything has moved the clock, and such a run should leave it alone. By the time TearDown runs, the scoped identities have ended, so the effective user is root again and the guard gives the right answer even after an ASSERT has left the body early.

The order of the umask calls matters. FolderOfA must build the shared folder under the group's mask, which SetUp sets to 002, and only then may the parameter's mask apply. Today the loop resets the mask to 002 after each case for that reason. With one case per test that line becomes unnecessary, since SetUp sets 002 afresh and TearDown puts the former mask back. The parameter's mask then holds for both members' sessions, exactly as the row's mask does now.

I expect the new combinations to pass with the program as it stands. The file layer describes a class of rights for the notes of cut writes, the settings, the colours and a database's backup, meant for files that every member's program must read, finish or replace, and a rule of that kind should not depend on the user's mask. The session scenario goes from the stricter mask to the milder one. The renaming saves and the correction go the other way, and those are the runs that add the most.

The suite names change with the parameterised fixtures, and the full test names gain a prefix and a suffix. Any test filter that spells out the old suite name with a dot after it would no longer match, so the build's test registration still has to be checked for one. I keep MembersSharedFiles at the start of both new suite names, so a filter with wildcards around that word goes on finding them.

@@ -18,8 +18,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/colour_files.h"
 #include "app/settings.h"
@@ -85,6 +87,8 @@
     void TearDown() override
     {
         ::umask(mask_);
+        // A test may have moved the clock on, and may have ended early.
+        if (AsUser::Available()) platform::SetClockReading(std::time(nullptr));
         platform::StopAndJoinRun();
         platform::ClearDialogScripts();
         platform::ClearWriteFault();
@@ -206,6 +210,80 @@
     mode_t mask_ = 022;
 };
 
+// The masks each scenario runs under: one that keeps the group from writing
+// what a member makes, and one that keeps it from reading it too.
+constexpr mode_t kMasks[] = {022, 077};
+
+// A mask in a test's name: Umask022.
+std::string MaskName(mode_t mask)
+{
+    std::string name = "Umask";
+    for (int shift = 6; shift >= 0; shift -= 3) name += static_cast<char>('0' + ((mask >> shift) & 7));
+    return name;
+}
+
+// A Save that is cut short.
+struct CutSave {
+    const char* what;        // in the test's name
+    int menu;
+    std::string* edited;     // where the save's new name is typed (null: the name stays)
+    const char* database;
+    const char* note;        // the note the cut leaves standing
+    records::Name64 records::TestRecord::*name;
+    std::int32_t records::TestRecord::*key;
+};
+void PrintTo(const CutSave& c, std::ostream* out) { *out << c.what; }
+
+const CutSave kCutSaves[] = {
+    {"HullRenamed", kHullMenu, &core::EditedHullName, "Hulls/AllHulls.hub", "Test/test.relink",
+     &records::TestRecord::Hull, &records::TestRecord::HullKey},
+    {"MotorRenamed", kMotorMenu, &core::EditedMotorName, "Motors/AllMotors.mob", "Test/test.relink",
+     &records::TestRecord::Mot, &records::TestRecord::MotKey},
+    {"HullSaved", kHullMenu, nullptr, "Hulls/AllHulls.hub", "Hulls/AllHulls.bak.keep", nullptr, nullptr},
+};
+
+// A scenario under each mask.
+class MembersSharedFilesMask : public MembersSharedFiles, public ::testing::WithParamInterface<mode_t> {};
+
+// A cut Save under each mask.
+class MembersSharedFilesCutSave : public MembersSharedFiles,
+                                  public ::testing::WithParamInterface<std::tuple<CutSave, mode_t>> {
+protected:
+    // A member's Save of the record (the project's copy unprotected),
+    // renamed to `name` where the case types one.
+    static void Save(const CutSave& c, const std::string& name)
+    {
+        records::CurrentHull.Protected = false;
+        records::CurrentMotor.Protected = false;
+        if (c.edited != nullptr) *c.edited = name;
+        (c.menu == kHullMenu ? core::HullSaved : core::MotorSaved) = false;
+        core::UpdateMenus();
+        EXPECT_TRUE(platform::ChooseMenuItem(c.menu, kSave));
+    }
+    // The names that the tests of the record `key` carry in test.dat.
+    static std::set<std::string> TestNames(const CutSave& c, const fs::path& work, std::int32_t key)
+    {
+        std::set<std::string> names;
+        if (c.name == nullptr) return names;
+        const std::string bytes = apptest::ReadFileBytes(work / "Test" / records::kTestDbFile);
+        for (std::size_t at = 0; at + records::kTestRecordLength <= bytes.size();
+             at += records::kTestRecordLength) {
+            records::TestBytes record{};
+            std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), record.size(), record.begin());
+            records::TestRecord test;
+            records::UnpackTest(record, test);
+            if (records::IsLiveTest(test) && test.*c.key == key) names.insert((test.*c.name).Trimmed());
+        }
+        return names;
+    }
+};
+
+std::string MaskCaseName(const ::testing::TestParamInfo<mode_t>& info) { return MaskName(info.param); }
+std::string CutSaveCaseName(const ::testing::TestParamInfo<std::tuple<CutSave, mode_t>>& info)
+{
+    return std::get<0>(info.param).what + MaskName(std::get<1>(info.param));
+}
+
 // A's Save of the project's hull or motor is killed at its sync, under A's
 // mask: the record is written whole, and the notes written before it stand
 // (the hull's write-ahead note; with a new name, the note of the tests'
@@ -213,116 +291,67 @@
 // that record, under a new name or not, goes through: the record takes B's
 // change, the tests that name it take B's name, and the note of the
 // renaming names nothing afterwards.
-TEST_F(MembersSharedFiles, AMembersSaveCutShortNeverShutsTheOthersSavesOut)
+TEST_P(MembersSharedFilesCutSave, AMembersSaveCutShortNeverShutsTheOthersSavesOut)
 {
-    struct Case {
-        const char* what;
-        mode_t mask;
-        int menu;
-        std::string* edited;     // where the save's new name is typed (null: the name stays)
-        const char* database;
-        const char* note;        // the note the cut leaves standing
-        records::Name64 records::TestRecord::*name;
-        std::int32_t records::TestRecord::*key;
-    };
-    const Case cases[] = {
-        {"Hull > Save with a new name, umask 022", 022, kHullMenu, &core::EditedHullName, "Hulls/AllHulls.hub",
-         "Test/test.relink", &records::TestRecord::Hull, &records::TestRecord::HullKey},
-        {"Motor > Save with a new name, umask 022", 022, kMotorMenu, &core::EditedMotorName, "Motors/AllMotors.mob",
-         "Test/test.relink", &records::TestRecord::Mot, &records::TestRecord::MotKey},
-        {"Hull > Save, umask 077", 077, kHullMenu, nullptr, "Hulls/AllHulls.hub", "Hulls/AllHulls.bak.keep", nullptr,
-         nullptr},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path work = FolderOfA("save" + std::to_string(++n), true);
-        // A member's Save of the record (the project's copy unprotected),
-        // renamed to `name` where the case types one.
-        const auto save = [&](const std::string& name) {
-            records::CurrentHull.Protected = false;
-            records::CurrentMotor.Protected = false;
-            if (c.edited != nullptr) *c.edited = name;
-            (c.menu == kHullMenu ? core::HullSaved : core::MotorSaved) = false;
-            core::UpdateMenus();
-            EXPECT_TRUE(platform::ChooseMenuItem(c.menu, kSave));
-        };
-        // The names that the tests of the project's record carry in test.dat.
-        std::int32_t key = 0;
-        const auto testNames = [&] {
-            std::set<std::string> names;
-            if (c.name == nullptr) return names;
-            const std::string bytes = apptest::ReadFileBytes(work / "Test" / records::kTestDbFile);
-            for (std::size_t at = 0; at + records::kTestRecordLength <= bytes.size();
-                 at += records::kTestRecordLength) {
-                records::TestBytes record{};
-                std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), record.size(), record.begin());
-                records::TestRecord test;
-                records::UnpackTest(record, test);
-                if (records::IsLiveTest(test) && test.*c.key == key) names.insert((test.*c.name).Trimmed());
-            }
-            return names;
-        };
-
-        ::umask(c.mask);
-        {
-            const NoHang guard;
-            const AsUser a(kMemberA, kGroup);
-            Start();
-            ASSERT_TRUE(started_) << Told();
-            OpenRunaboutTrial16();
-            key = c.menu == kHullMenu ? records::CurrentHull.Key : records::CurrentMotor.Key;
-            platform::InjectWriteFault({.killAtSync = 1});
-            save("A's name");
-            EndKilledSession();
+    const CutSave& c = std::get<0>(GetParam());
+    const fs::path work = FolderOfA("save", true);
+    std::int32_t key = 0;   // of the project's record
+
+    ::umask(std::get<1>(GetParam()));
+    {
+        const NoHang guard;
+        const AsUser a(kMemberA, kGroup);
+        Start();
+        ASSERT_TRUE(started_) << Told();
+        OpenRunaboutTrial16();
+        key = c.menu == kHullMenu ? records::CurrentHull.Key : records::CurrentMotor.Key;
+        platform::InjectWriteFault({.killAtSync = 1});
+        Save(c, "A's name");
+        EndKilledSession();
+    }
+    ASSERT_TRUE(fs::exists(work / c.note)) << "the cut left no note";
+    ASSERT_EQ(OwnerOf(work / c.note), kMemberA);
+    ASSERT_GT(NoteEntries(work / c.note), 0);
+    if (c.edited != nullptr) {
+        EXPECT_NE(apptest::ReadFileBytes(work / c.database).find("A's name"), std::string::npos);
+    }
+
+    // B saves an hour later: the record's save stamp tells B's save.
+    platform::SetClockReading(std::time(nullptr) + 3600);
+    const std::string before = apptest::ReadFileBytes(work / c.database);
+    {
+        const NoHang guard;
+        const AsUser b(kMemberB, kGroup);
+        Start();
+        EXPECT_TRUE(started_);
+        EXPECT_EQ(Told(), "") << "B's start";
+        if (c.edited != nullptr) {
+            // The start finished A's renaming of the tests.
+            EXPECT_EQ(TestNames(c, work, key), std::set<std::string>{"A's name"});
         }
-        ASSERT_TRUE(fs::exists(work / c.note)) << "the cut left no note";
-        ASSERT_EQ(OwnerOf(work / c.note), kMemberA);
-        ASSERT_GT(NoteEntries(work / c.note), 0);
-        if (c.edited != nullptr) {
-            EXPECT_NE(apptest::ReadFileBytes(work / c.database).find("A's name"), std::string::npos);
-        }
-
-        // B saves an hour later: the record's save stamp tells B's save.
-        platform::SetClockReading(std::time(nullptr) + 3600);
-        const std::string before = apptest::ReadFileBytes(work / c.database);
-        {
-            const NoHang guard;
-            const AsUser b(kMemberB, kGroup);
-            Start();
-            EXPECT_TRUE(started_);
-            EXPECT_EQ(Told(), "") << "B's start";
-            if (c.edited != nullptr) {
-                // The start finished A's renaming of the tests.
-                EXPECT_EQ(testNames(), std::set<std::string>{"A's name"});
-            }
-            OpenRunaboutTrial16();
-            boxes.clear();
-            save("B's name");
-            EXPECT_EQ(Told(), "") << "B's save";
-            app::ExitProgram(false);
-            EndSession();
-        }
-        const std::string after = apptest::ReadFileBytes(work / c.database);
-        EXPECT_NE(after, before) << "B's save wrote nothing";
-        if (c.edited != nullptr) {
-            EXPECT_NE(after.find("B's name"), std::string::npos);
-            EXPECT_EQ(testNames(), std::set<std::string>{"B's name"});
-        }
-        const fs::path relink = work / "Test" / records::kRelinkNoteFile;
-        EXPECT_EQ(NoteEntries(relink), 0) << apptest::ReadFileBytes(relink);
-        ::umask(002);
-        platform::SetClockReading(std::time(nullptr));
-        if (HasFailure()) return;
-    }
+        OpenRunaboutTrial16();
+        boxes.clear();
+        Save(c, "B's name");
+        EXPECT_EQ(Told(), "") << "B's save";
+        app::ExitProgram(false);
+        EndSession();
+    }
+    const std::string after = apptest::ReadFileBytes(work / c.database);
+    EXPECT_NE(after, before) << "B's save wrote nothing";
+    if (c.edited != nullptr) {
+        EXPECT_NE(after.find("B's name"), std::string::npos);
+        EXPECT_EQ(TestNames(c, work, key), std::set<std::string>{"B's name"});
+    }
+    const fs::path relink = work / "Test" / records::kRelinkNoteFile;
+    EXPECT_EQ(NoteEntries(relink), 0) << apptest::ReadFileBytes(relink);
 }
 
-// Tests > Prop Correction of A's, killed at a sync of its save under umask
-// 022, leaves its note of the end (Test/correction.end) standing, A's.  B's
+// Tests > Prop Correction of A's, killed at a sync of its save under A's
+// mask, leaves its note of the end (Test/correction.end) standing, A's.  B's
 // start names that end once, in one box, and empties the note in place (the
 // sticky folder keeps B from removing it); B's own correction then saves its
 // fit with no box that refuses it, and its note names nothing afterwards.
-TEST_F(MembersSharedFiles, AMembersCorrectionCutShortNeverShutsTheOthersFitSaveOut)
+TEST_P(MembersSharedFilesMask, AMembersCorrectionCutShortNeverShutsTheOthersFitSaveOut)
 {
     // The search makes one pattern move and ends at once: what is tested is
     // the save of the fit, not the search.
@@ -355,7 +384,7 @@
         platform::ClearDialogScripts();
     };
 
-    ::umask(022);
+    ::umask(GetParam());
     std::string prop;
     {
         const NoHang guard;
@@ -404,16 +433,16 @@
     EXPECT_EQ(NoteEntries(note), 0);
 }
 
-// A's session under umask 077 makes the tests' backup, the settings and the
+// A's session under A's mask makes the tests' backup, the settings and the
 // colour files new.  B's start then reads them with no box, B's Tests >
 // Open Database replaces the backup, and B's exit saves B's settings and
 // colours into them.
-TEST_F(MembersSharedFiles, WhatAMembersSessionMakesUnderAPrivateMaskTheOthersReadAndReplace)
+TEST_P(MembersSharedFilesMask, WhatAMembersSessionMakesTheOthersReadAndReplace)
 {
-    const fs::path work = FolderOfA("private mask", false);
+    const fs::path work = FolderOfA("session", false);
     for (const char* made : {"Test/test.bak", app::kSettingsFile, "Color.dat", "Color.txt"})
         ASSERT_FALSE(fs::exists(work / made)) << made;
-    ::umask(077);
+    ::umask(GetParam());
     {
         const NoHang guard;
         const AsUser a(kMemberA, kGroup);
@@ -459,4 +488,9 @@
     EXPECT_TRUE(apptest::ReadFileBytes(work / "Color.txt") == listing) << "B's colours were not saved";
 }
 
+INSTANTIATE_TEST_SUITE_P(Masks, MembersSharedFilesMask, ::testing::ValuesIn(kMasks), MaskCaseName);
+INSTANTIATE_TEST_SUITE_P(Saves, MembersSharedFilesCutSave,
+                         ::testing::Combine(::testing::ValuesIn(kCutSaves), ::testing::ValuesIn(kMasks)),
+                         CutSaveCaseName);
+
 }  // namespace
